The names of Qt's command-line options are kept twice: once in the lists that decide which arguments are left to QApplication, and again as hand-written prose in --help. Nothing ties the two together, so an option added to one can be forgotten in the other, and users then read about an option that is refused or never learn of one that works. Make the Qt options in --help follow from the same description that the parser uses. The arguments accepted and the text printed today must both stay exactly as they are.

The parser's own options already follow a good rule: an OptionRow says what an option is called and what its help says, and the opening comment states that parser and help draw on one table. Qt's options do not follow that rule. Their names stand in PlainQtOptions, ValuedQtOptions and JoinedQtOptions for the parser, and optionsHelp() then spells them all out again in a string literal.

The two copies agree today, so there is no wrong output to correct. The weakness is that their agreement rests on care alone. If someone adds a name to ValuedQtOptions, it is passed on to QApplication, but --help says nothing of it. If someone adds a name only to the prose, --help promises an option that qtOptionLength() answers with 0. Neither mistake fails to compile.

The lists are also split by the form of the value, which scatters a single option. -style is in ValuedQtOptions as "-style" and in JoinedQtOptions as "-style=", and -stylesheet is treated in the same way. The placeholders NAME, FILE and PORT exist only in the prose, so the present arrays could not produce the help even if I wanted them to.

I therefore want one row per option, holding the name and the placeholder for each form in which it takes a value. QtOptionRow has next for a value in the following argument and joined for a value after '='. Both are null for a plain switch, much as OptionRow uses null pointers for what does not apply. -style fills both, -platform fills only next, and -qmljsdebugger fills only joined.

I considered reusing OptionRow itself, since it already has name and value. It does not fit: its flag and text members point into Options, and Qt's options set nothing there. It also has no way to say that a value may only be joined. A small struct of its own is more honest than rows with most members empty. I also considered keeping the three arrays and adding placeholders to them, but then -style would still be described in two places.

With the table in place, qtOptionLength() can split the argument at the first '=' and compare the whole name. An argument with '=' counts as one when the row has joined, and as none otherwise. Without '=', a row with next gives 2, a row with only joined gives 0, and a switch gives 1. This replaces the prefix comparison, and with it the need to store '=' inside the names.

For "-style=fusion", the present code finds no equal entry in the first two arrays, and then the prefix "-style=" matches, so the result is 1. Under the new code the name is "-style", its row has joined, and the result is again 1. For "-styled", the present code matches nothing and returns 0. The new code finds no '=' and no row called "-styled", so it returns 0 as well.

The less obvious cases need the same care. A bare "-qmljsdebugger" gives 0 today because only the prefix with '=' is known, and it must not turn into a switch or take the next argument. "-platform=xcb" gives 0 today because -platform has no joined form, and the new row leaves joined null for it. "-style=" with nothing after the '=' gives 1 today, since the prefix alone is enough, and it still gives 1. A value that contains a further '=' makes no difference, because only the first one is used for the split.

The help paragraph is the other half. It lists the options separated by commas, with "and" before the last one, and it names -style and -stylesheet in both forms. The table is in the order of that paragraph, and each row yields its separate form first and its joined form second. This gives "-style NAME, -style=NAME, -stylesheet FILE, -stylesheet=FILE", as the prose has it now.

The line breaks are the part that could easily drift. The literal is broken by hand between words, even between -qwindowgeometry and GEOMETRY. Filling lines word by word to a width of 79 reproduces those breaks. The longest line, which ends in "-dograb", is exactly 79 characters long, and the following "and" would bring it to 83. The line that ends in "count" has 78, and "as" would make it 81. A width of 78 would already move "-dograb" to the next line, so I state the width as a named constant and do not leave it to chance.

The alternative to wrapping is one line per Qt option in the manner of rowsHelp(). That may read well, but it would change what --help prints and make it considerably longer, for options that are Qt's business and not ours. The compact paragraph is a deliberate choice in the present text, so I keep it and only change where its contents come from.

The wrapping helper stays simple. It measures words with QString::size(), which is right for this plain ASCII text, and a word longer than the width would get a line to itself. I use it only for the Qt paragraph. The help of an OptionRow carries its own '\n' between lines, and refilling those texts would alter them.

Callers need no change. Startup.cpp calls optionsHelp() with the program's rows, then adds a newline and exitStatusHelp(), so the returned text still has to end in a newline and to begin the Qt paragraph after a blank line. Both hold, because the helper ends its result with '\n' and optionsHelp() puts one in front of the paragraph. The signature of optionsHelp() is untouched, and the table and helpers live in the unnamed namespace.

A test should pin down the whole Qt paragraph as literal text, since that catches a wrong order, a lost form and a moved line break at once. For the parser, it should pass "-style=fusion" and "-style fusion" and find them left in argv, and it should check that "-styled", "-platform=xcb" and a bare "-qmljsdebugger" are refused as unknown. One point remains for whoever extends the table: the std::array size has to be raised with each new row, and the compiler rejects a size that is too small but not one that is too large.

@@ -3,7 +3,8 @@
  * field of Options that its option sets, so the parser needs no branch per option. parse() walks
  * argv once, storing what a row matches, packing Qt's own options to the front for QApplication
  * and keeping the first refusal as the error. The same rows supply their lines of --help, so
- * parser and help draw on one table.
+ * parser and help draw on one table. Qt's options have a table of their own, which likewise
+ * serves both: it decides what is packed for QApplication and fills Qt's paragraph of --help.
  */
 #include "startup/Options.h"
 
@@ -32,33 +33,53 @@
      "show the version"},
 }};
 
+// One of Qt's options: its name and, for each form in which it takes a value, what --help calls
+// that value. A switch has neither form.
+struct QtOptionRow {
+    const char* name;             // "-style"
+    const char* next = nullptr;   // "NAME" if the value is the next argument: "-style NAME"
+    const char* joined = nullptr; // "NAME" if the value can follow an '=': "-style=NAME"
+};
+
 // Qt's documented command-line options (QGuiApplication and QApplication), which both programs
-// accept and leave to QApplication. Those in ValuedQtOptions take the next argument as their
-// value; -style and -stylesheet also come as "-style=NAME".
-const std::array<const char*, 5> PlainQtOptions{"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                "-sync"};
-const std::array<const char*, 12> ValuedQtOptions{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",   "-session",       "-display", "-geometry",
-    "-style",       "-stylesheet"};
-// Matched as prefixes, so the '=' is part of each entry: without it an argument such as "-styled"
-// would pass as one of Qt's.
-const std::array<const char*, 3> JoinedQtOptions{"-style=", "-stylesheet=", "-qmljsdebugger="};
-
-// How many arguments from @p arg on are one of Qt's options: 0 when it is none.
+// accept and leave to QApplication. --help names them in the order of these rows.
+const std::array<QtOptionRow, 18> QtOptions{{
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "PATH"},
+    {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "ICON"},
+    {"-qwindowtitle", "TITLE"},
+    {"-session", "NAME"},
+    {"-display", "HOST:SCREEN"},
+    {"-geometry", "GEOMETRY"},
+    {"-style", "NAME", "NAME"},
+    {"-stylesheet", "FILE", "FILE"},
+    {"-qmljsdebugger", nullptr, "PORT"},
+    {"-reverse"},
+    {"-widgetcount"},
+    {"-nograb"},
+    {"-dograb"},
+    {"-sync"},
+}};
+
+// How many arguments from @p arg on are one of Qt's options: 0 when it is none, or when it is
+// written in a form that its row does not have, such as "-platform=xcb".
 int qtOptionLength(const QString& arg)
 {
-    for (const char* name : PlainQtOptions) {
-        if (arg == QLatin1String(name))
-            return 1;
-    }
-    for (const char* name : ValuedQtOptions) {
-        if (arg == QLatin1String(name))
+    // The whole name is compared, so "-styled" does not pass as "-style".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const QtOptionRow& row : QtOptions) {
+        if (name != QLatin1String(row.name))
+            continue;
+        if (equals >= 0)
+            return row.joined ? 1 : 0;
+        if (row.next)
             return 2;
-    }
-    for (const char* name : JoinedQtOptions) {
-        if (arg.startsWith(QLatin1String(name)))
-            return 1;
+        // Without a value, an option that takes it only after '=' is incomplete; a switch is not.
+        return row.joined ? 0 : 1;
     }
     return 0;
 }
@@ -75,6 +96,28 @@
         }
     }
     return nullptr;
+}
+
+// Fills lines with the words of @p text, which single spaces separate, and ends the last line. A
+// word longer than a line gets one to itself.
+QString wrapped(const QString& text)
+{
+    constexpr qsizetype Width = 79; // the most characters in a line
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    qsizetype used = 0; // characters in the current line
+    for (const QString& word : words) {
+        if (used > 0 && used + 1 + word.size() > Width) {
+            result += QLatin1Char('\n');
+            used = 0;
+        } else if (used > 0) {
+            result += QLatin1Char(' ');
+            ++used;
+        }
+        result += word;
+        used += word.size();
+    }
+    return result + QLatin1Char('\n');
 }
 
 QString rowsHelp(std::span<const OptionRow> rows)
@@ -99,6 +142,26 @@
                 QLatin1Char('\n');
     }
     return text;
+}
+
+// The paragraph of --help on Qt's options, which names every form that qtOptionLength() accepts.
+QString qtOptionsHelp()
+{
+    QStringList forms;
+    for (const QtOptionRow& row : QtOptions) {
+        const QString name = QLatin1String(row.name);
+        if (row.next)
+            forms << name + QLatin1Char(' ') + QLatin1String(row.next);
+        if (row.joined)
+            forms << name + QLatin1Char('=') + QLatin1String(row.joined);
+        if (!row.next && !row.joined)
+            forms << name;
+    }
+    const QString last = forms.takeLast();
+    return wrapped(QStringLiteral("Qt's own command-line options are accepted too and left to Qt: "
+                                  "%1 and %2. Qt's settings in the environment (QT_QPA_PLATFORM "
+                                  "and others) count as well.")
+                       .arg(forms.join(QStringLiteral(", ")), last));
 }
 
 } // namespace
@@ -178,16 +241,7 @@
 
 QString optionsHelp(std::span<const OptionRow> own)
 {
-    return rowsHelp(own) + rowsHelp(Shared) +
-           QStringLiteral(
-               "\n"
-               "Qt's own command-line options are accepted too and left to Qt: -platform NAME,\n"
-               "-platformpluginpath PATH, -platformtheme NAME, -plugin NAME, -qwindowgeometry\n"
-               "GEOMETRY, -qwindowicon ICON, -qwindowtitle TITLE, -session NAME, -display\n"
-               "HOST:SCREEN, -geometry GEOMETRY, -style NAME, -style=NAME, -stylesheet FILE,\n"
-               "-stylesheet=FILE, -qmljsdebugger=PORT, -reverse, -widgetcount, -nograb, -dograb\n"
-               "and -sync. Qt's settings in the environment (QT_QPA_PLATFORM and others) count\n"
-               "as well.\n");
+    return rowsHelp(own) + rowsHelp(Shared) + QLatin1Char('\n') + qtOptionsHelp();
 }
 
 QString exitStatusHelp()
